The hostile-input test covers the entry form only when a new appointment is typed. The same form also changes a stored appointment, and that path goes untested. Run the same inputs through such a change: an accepted text should replace that appointment's texts alone and come back exactly when the form is reopened, and a refused one should leave the table as it was. Otherwise a quote or NUL could damage saved data unnoticed.

The header comment promises that hostile text in the entry form is stored and read back exactly, or refused with its message, and that the other rows stay as they were. The test that ends the class finishes with a deletion from today's list and a comparison with `others`. It follows an appointment that is new, so it says nothing about one that is already stored. `PLAN_FRM` has a second way in, `prepareChange`, which fills the form from a stored row; saving then replaces the row with that id and closes the window. An update is a different statement from an insertion, so the promise needs its own check there.

I add a separate data-driven test, `changeForm`, which takes its rows from `inputs()`, so any input added there later reaches both paths. Extending the existing test instead would tie the change to its duplicate and deletion steps, and a failure would be harder to place. Calling `store::replace` directly would be shorter, but it would skip the fields and the subject check, and these are what a user meets. The form needs a `StoredRow` with its real id, so I read one through `store::kRowColumns` and `store::storedRow` instead of assembling it by hand.

Take the text `'` over the stored subject `x`, place `'` and notice `1`. At present no such change is made in this test. With `changeForm`, all three fields receive `'`, no box may appear, the window must be closed, and the first line of the table must carry `'` in all three texts, with the date, time and importance 0 unchanged. Two ideographic spaces give the opposite result: the missing-subject box appears once, the window stays open, and the row still holds `x`, `'` and `1`, although the place and notice fields were overwritten too.

The expected texts come from `held`, what each field holds after the input, because a line edit may treat a pasted line break in its own way. For committed text that would hide a loss in the field itself, so I also compare the subject field with `text` when the input is not pasted. The second appointment, on 2000/04/16, is compared through `before.mid(1)`, which catches an update that reaches more than its own row. The whole table is compared, so a lost or additional row fails as well.

Finally, a second form is opened on the row as it is stored now, and its three fields must equal `kept`. This pins down the way back into the form, which the table comparison alone does not show. I expect the saving path to show no box of its own on success; this fits the description of `prepareChange`, but it still has to be confirmed by running the test. The header comment should also say that both a new appointment and a change are covered.

@@ -1,4 +1,5 @@
-// Hostile text typed or pasted into the entry form. Each input is stored and read back exactly,
+// Hostile text typed or pasted into the entry form, for a new appointment and over the texts of
+// a stored one. Each input is stored and read back exactly,
 // and shown as the text it is, or refused with its message; no input changes a statement or
 // loads anything, so the other rows stay as they were. (The names go through the settings test.)
 #include "plan_entry/plan_frm.h"
@@ -97,6 +98,47 @@
         QTest::keyClick(lines, Qt::Key_Delete);
         QCOMPARE(env.table(), others.mid(subjectRefusal.isEmpty() ? 0 : 1));
     }
+
+    // Over all three texts of a stored appointment, then read back through the table and the form
+    // opened on it again; a refused subject leaves the row as it was and the window open.
+    void changeForm_data() { inputs(); }
+    void changeForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pasted);
+        QFETCH(QString, subjectRefusal);
+        TestEnv env;
+        for (const auto& r : {rec("2000/04/15", "00", "00", "x", 0, "'", "1"), rec("2000/04/16", "00", "00", "1")})
+            env.insert(r);
+        const QStringList before = env.table();
+        state::Module1 module;
+        module.SEC_DB = platform::Database::open(env.dbPath());
+        module.TODAY_STR = "2000/04/15";
+        const QString firstSql = "SELECT " + store::kRowColumns + " FROM PLAN_DAT ORDER BY ID";
+        PLAN_FRM form(module);
+        QVERIFY(form.prepareChange(store::storedRow(module.db().query(firstSql).front())));
+        form.show();
+        const QStringList names{"PLACE_TEXT", "NOTICE_TEXT", "DETAIL_TEXT"};
+        QStringList held;
+        for (const QString& name : names) {
+            auto* field = form.findChild<QLineEdit*>(name);
+            QVERIFY2(field, qPrintable(name));
+            enter(field, text, pasted);
+            held << field->text();
+        }
+        QCOMPARE(held[2], pasted ? held[2] : text);
+        form.findChild<QPushButton*>("OK_BTN")->click();
+        QCOMPARE(env.told(), subjectRefusal.isEmpty() ? QStringList() : QStringList(1, subjectRefusal));
+        QCOMPARE(form.isVisible(), !subjectRefusal.isEmpty());
+        const QStringList kept = subjectRefusal.isEmpty() ? held : QStringList{"'", "1", "x"};
+        const QString changed = testing::line(rec("2000/04/15", "00", "00", kept[2], 0, kept[0], kept[1]));
+        QCOMPARE(env.table(), QStringList{changed} + before.mid(1));
+
+        PLAN_FRM again(module);
+        QVERIFY(again.prepareChange(store::storedRow(module.db().query(firstSql).front())));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(again.findChild<QLineEdit*>(names[i])->text(), kept[i]);
+    }
 };
 
 QTEST_MAIN(TestReliabilityInput)
